When a test that works on picture files fails, its temporary folder is deleted along with the test object, so the pictures that would explain the failure are gone. Please let a developer or a build job set the environment variable PXK_KEEP_FOLDERS to a directory. The test folders should then be made inside that directory, which is created if it is missing, and should stay there after the tests. Print the path of each kept folder to standard error as its test object is destroyed. With the variable unset or empty, folders go to the system's temporary directory and are deleted as today.

The destructor of PictureFolder closes the host and then calls fs::remove_all on path_, without any condition. Every file that a test wrote or produced goes with it. For a passing test that is right, but for a failing one it removes the best evidence. Tests compare whole pixel arrays, for example readPicture("out.png") against the inverted input, and a mismatch there is far easier to understand by opening the two pictures than by reading a list of 32-bit words.

The only way to keep the files at present is to stop the test in a debugger before the object dies, or to comment out the removal and rebuild. Neither works for a build job, which can only set its environment and collect a directory afterwards. An environment variable suits both uses, because no test has to change and the class interface stays as it is. A constructor parameter would force each test to decide something that depends on who is running it, not on what it checks.

I considered a plain on/off switch that leaves the folders in the system's temporary directory. That helps at a desk, but a build job would then have to pick the pxk-test- folders out of a shared directory. Letting the value name a directory settles both questions at once: it says that folders are kept, and where. newFolder already builds its template from a parent directory, so only the choice of that parent changes, while the pxk-test-XXXXXX part and the mkdtemp call stay as they are.

Two functions need the answer: newFolder, to choose the parent, and the destructor, to choose between keeping and removing. They must agree, otherwise a folder could be made in the chosen directory and then deleted. I therefore put the question in one helper, keepingPlace, which reads the variable once per process and holds the result in a function-local static. The first folder initialises it, so by the time any destructor runs the value is already there and nothing in that call can throw. An empty path means that folders are not kept, which covers both an unset and an empty variable.

A relative value needs care, since a test could change the working directory between two folders. Passing it through fs::absolute when it is read fixes the meaning for the whole process. The directory may also not exist yet, and mkdtemp creates only the last component of its template, so newFolder calls fs::create_directories first. If that fails, for instance because the value names a regular file, the filesystem error leaves the constructor as an exception, just as the runtime_error from a failed mkdtemp does. A wrong setting is thus noticed instead of silently falling back to the temporary directory.

Take PXK_KEEP_FOLDERS=out with /build as the working directory and /tmp as the temporary directory. Today the variable means nothing: a folder such as /tmp/pxk-test-ab12CD is made, and it is removed when the object is destroyed. With the new behaviour the folder is /build/out/pxk-test-ab12CD, it survives, and standard error receives the line "kept /build/out/pxk-test-ab12CD". With the variable unset, keepingPlace returns an empty path, the parent is /tmp as before, the destructor goes on to remove_all, and nothing is printed.

The printed line matters because the folder name ends in random characters and says nothing about the test it came from. Printing it from the destructor places it next to the rest of that test's output. I write path_.native() because streaming a path directly would put quotes around it, and because it makes no copy. The host is still closed before the decision, so keeping a folder has no effect on how the plugin is unloaded. The comment at the top of the file promises deletion unconditionally, so it has to state the exception.

A test for this should run in a process of its own with the variable set beforehand, because the value is read only once. It should check that the folder lies under the named directory, that a file written through writeText is still there after the object is gone, and that a missing directory gets created. A second run with an empty value should check that the folder has disappeared.

@@ -2,6 +2,9 @@
  * Gives each test a private temporary folder plus a host opened on the trial plugin, and moves
  * pictures and raw bytes in and out of that folder. The constructor makes the folder first and the
  * host second; the destructor closes the host and then deletes the folder with everything in it.
+ * To look at the files after a test, set the environment variable PXK_KEEP_FOLDERS to a directory:
+ * the folders are then made in there, the directory itself too if it is missing, and the destructor
+ * leaves them in place and prints the path of each to standard error.
  * Picture reads and writes go through the host's picture objects, each released before any error
  * is thrown, while text reads and writes touch the bytes directly.
  */
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The directory for folders that outlive their tests, or an empty path when folders are not kept.
+const fs::path& keepingPlace() {
+    // Read once, so that the constructor and the destructor act on the same answer even if a test
+    // changes the environment in between. Made absolute because a test may change the working
+    // directory as well.
+    static const fs::path place = [] {
+        const char* value = std::getenv("PXK_KEEP_FOLDERS");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return place;
+}
+
 fs::path newFolder() {
-    std::string name = (fs::temp_directory_path() / "pxk-test-XXXXXX").string();
+    fs::path parent = keepingPlace();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // mkdtemp makes only the last part of its path, so the directory above has to exist.
+        fs::create_directories(parent);
+    }
+    std::string name = (parent / "pxk-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why the name is a mutable string; on failure
     // the template appears in the message.
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder " + name);
@@ -59,6 +83,12 @@
 
 PictureFolder::~PictureFolder() {
     pxk_close(host_);
+    if (!keepingPlace().empty()) {
+        // The folder's name ends in random characters; printed here, it stands beside the output of
+        // the test that it belongs to.
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
